Rumble goes quiet after a controller swap. Between two calls to `Play`, if one pad is unplugged and another is plugged in, or the same pad is pulled out and put back, the device counts match those of the last scan and the new pad is not opened. Rumble should reach the game controller that is connected now, even when the number of devices has not changed. Plugging in a second controller should also leave the first one open instead of closing and reopening it in the middle of play. The public interface stays as it is.

`Scan` decides whether to look at the devices again by packing two counts into one integer, `SDL_NumJoysticks() + SDL_NumHaptics() * 1000`, and comparing it with `joysticksSeen`. That value says how many devices there are, not which ones. When it matches, `Scan` returns early and the handles from the last scan stay in use, even if the pad behind one of them has gone.

Take one controller and no separate haptic device. The first `Play` computes 1, stores it and opens the pad. The player then unplugs that pad and plugs in another before the next `Play`. The value is 1 again, so the present code returns early and calls `SDL_GameControllerRumble` on a handle whose device has left. The new pad is never opened. With the new code the first list of ids might be {0} and the second {1}. They differ, so the handle for id 0 is closed and the pad with id 1 is opened before the rumble is sent.

SDL already has the right identity for this. `SDL_JoystickGetDeviceInstanceID` gives the instance id of a device index without opening the device, and a replugged pad gets a fresh id. The device index itself will not do, because the next pad can take over index 0. The function is older than `SDL_GameControllerRumble`, which the file already calls, so it does not raise the SDL version that the game needs. I considered asking each open handle whether it is still attached, but that only finds departures. A comparison of ids finds arrivals as well, with one mechanism.

The second weakness is what happens once a change is noticed: `Close()` drops every handle and the loop opens all of them again. If pad 0 is in use and pad 1 is plugged in, the present code closes pad 0 only to reopen it at once. With ids stored next to the handles, I can close the controllers whose id has left the list and open those whose id is not yet held. In this example pad 0 keeps its handle and only pad 1 is opened. To know what is already open I search our own `controllers` vector rather than ask SDL for a handle by instance id, because other code in the process may have opened the same pad, and that handle would not be ours to close.

Haptic devices offer no comparable instance id here, so their part keeps the count. It moves to its own `hapticsSeen`, which starts at -1 so that the first scan always goes through, even with nothing plugged in. When either the ids or the haptic count change, the haptic handles are closed and the fallback loop runs again under its existing condition that `controllers` is empty. I close them before any controller is opened, which keeps the present order. One haptic device swapped for another, with the joystick list unchanged, still goes unnoticed, and I accept that limit.

The failure branch sets `joysticksSeen` to 0 when the subsystem does not start. That assignment has no purpose any more: the list is empty and `hapticsSeen` is still -1, so the first scan after a later successful start proceeds normally. The log line and the early return stay. A controller that fails to open is not added to `controllers`, so it is tried again at the next change, much as it is today.

The cost is one small vector built on each `Play`, which is negligible for the handful of joysticks a machine has. SDL refreshes its joystick list when events are pumped, so I rely on the main loop pumping between rumbles, as it probably does. In `Play`, the controller loop now reads the handle out of the stored pair; the motor strengths and the duration passed to SDL are the same.

A test would need virtual joysticks or a thin SDL stub. It should pin down that replacing id 0 with id 1 at an unchanged count closes the old handle and rumbles the new pad. It should also check that adding id 1 while id 0 remains opens exactly one more controller and closes none, and that an unchanged list with an unchanged haptic count opens nothing. The public interface needs no change, since `Devices()` returns an `int` and `Impl` is private to this class.

@@ -11,35 +11,61 @@
 
 struct Rumble::Impl {
     bool init = false;
-    int joysticksSeen = -1;
-    std::vector<SDL_GameController*> controllers;
+    // The id is SDL's instance id: a replugged pad gets a new one, while a device index is reused.
+    struct Controller {
+        SDL_JoystickID id;
+        SDL_GameController* handle;
+    };
+    std::vector<SDL_JoystickID> joysticksSeen;
+    int hapticsSeen = -1;
+    std::vector<Controller> controllers;
     std::vector<SDL_Haptic*> haptics;
 
-    void Close() {
-        for (auto* c : controllers) SDL_GameControllerClose(c);
+    void CloseHaptics() {
         for (auto* h : haptics) SDL_HapticClose(h);
-        controllers.clear();
         haptics.clear();
     }
-    // Devices come and go; look again when the count changed.
+    void Close() {
+        for (const auto& c : controllers) SDL_GameControllerClose(c.handle);
+        controllers.clear();
+        CloseHaptics();
+    }
+    // Closes the controllers that left and opens the ones that came; the rest stay open.
+    void UpdateControllers(const std::vector<SDL_JoystickID>& joysticks) {
+        for (auto it = controllers.begin(); it != controllers.end();) {
+            if (std::find(joysticks.begin(), joysticks.end(), it->id) != joysticks.end()) {
+                ++it;
+                continue;
+            }
+            SDL_GameControllerClose(it->handle);
+            it = controllers.erase(it);
+        }
+        for (int i = 0; i < int(joysticks.size()); ++i) {
+            const SDL_JoystickID id = joysticks[i];
+            const bool open = std::any_of(controllers.begin(), controllers.end(),
+                                          [id](const Controller& c) { return c.id == id; });
+            if (open || !SDL_IsGameController(i)) continue;
+            if (auto* c = SDL_GameControllerOpen(i)) controllers.push_back({id, c});
+        }
+    }
+    // Devices come and go; look again when the joysticks or the haptic count changed.
     void Scan() {
         if (!init) {
             // Only now: a game that never rumbles never wakes the controller subsystems.
             init = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0;
             if (!init) {
                 Log(std::string("RUMBLE UNAVAILABLE: ") + SDL_GetError());
-                joysticksSeen = 0;
                 return;
             }
         }
-        int n = SDL_NumJoysticks() + SDL_NumHaptics() * 1000;
-        if (n == joysticksSeen) return;
-        joysticksSeen = n;
-        Close();
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            if (auto* c = SDL_GameControllerOpen(i)) controllers.push_back(c);
-        }
+        std::vector<SDL_JoystickID> joysticks;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) joysticks.push_back(SDL_JoystickGetDeviceInstanceID(i));
+        const int hapticCount = SDL_NumHaptics();
+        if (joysticks == joysticksSeen && hapticCount == hapticsSeen) return;
+        joysticksSeen = joysticks;
+        hapticsSeen = hapticCount;
+        CloseHaptics();
+        UpdateControllers(joysticks);
         // Other haptic devices, when no controller rumbles (a controller is often one of them too).
         for (int i = 0; controllers.empty() && i < SDL_NumHaptics(); ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
@@ -65,7 +91,7 @@
     const Uint32 ms = Uint32(std::clamp(seconds, 0.f, 2.f) * 1000);
     // Both motors: the low one carries the weight, the high one the edge.
     const Uint16 low = Uint16(strength * 0xFFFF), high = Uint16(strength * 0.6f * 0xFFFF);
-    for (auto* c : impl_->controllers) SDL_GameControllerRumble(c, low, high, ms);
+    for (const auto& c : impl_->controllers) SDL_GameControllerRumble(c.handle, low, high, ms);
     for (auto* h : impl_->haptics) SDL_HapticRumblePlay(h, strength, ms);
 }
 
